The render benchmarks need to cover a dashboard whose metric values change while it is on screen. Today the pulse and the hydration are fixed texts in the benchmark's tree, so two trees can differ only by scroll offset, and no frame can be timed in which a value's text changes. Please measure such frames, both whole and as tree building alone, for values not seen before and for known values that alternate, and for one changing value as well as two. Report how many texts get shaped per frame and, for whole frames, how much gets repainted. The existing benchmarks should keep their current texts.

`DashboardTree` takes a measurer and a scroll offset, and nothing else. Inside `grid`, the pulse is the literal "72 bpm" and the hydration is the literal "2.4 L". Two trees built with the same scroll therefore always carry the same metric texts, and a benchmark has no way to ask for a dashboard on which a value has just moved. That is the gap I want to close.

The case matters because a changed text costs differently from a changed colour. A new colour only needs pixels, while a new text has to be measured, possibly shaped, and then drawn. `ShapedTextStore` describes ever-changing texts, such as a ticking clock, as the ones that get evicted from it. A benchmark of live values exercises that situation directly.

The smallest change to the fixture is to let the caller supply the two values. I group them in a struct named `Readings`, whose default member values are the present literals, and give the constructor a third parameter that defaults to an empty initialiser. A call that passes only a measurer, or a measurer and a scroll, then builds a tree with "72 bpm" and "2.4 L" as before, so the existing benchmarks keep their workload.

I considered copying a finished tree and overwriting the text of one entry. That works for a fill, but it is wrong for a text: the entry's frame comes from the measured size, and a text written in afterwards would never have been measured. The painter would then be the one to shape it, and the benchmark would charge the cost to the wrong half of the frame. Building the tree again is also closer to what a re-layout does.

`Readings` stands outside the class for a language reason. A nested struct with default member initialisers cannot be used as an empty-brace default argument of its enclosing class's own constructor, because the initialisers are not yet complete at that point. At namespace scope the default argument is fine. The tree stores the struct in a `readings_` member, so the `c_str()` pointers that `grid` puts in its `Metric` array stay valid while the array is used.

I want two benchmarks rather than one. `BM_LiveValueFrame` builds the tree and renders it, which is what a frame with a changed value costs in full. `BM_LiveValueLayout` only builds the tree with the same readings. The difference between the two times is roughly the cost of the display list, the comparison and the painting, so a regression can be placed on one side or the other.

Both take the same two arguments. The first, shown as "new", is 1 when each frame has values that were not used before, and 0 when two known values alternate. The second, shown as "values", is 1 when only the pulse changes and 2 when the hydration changes with it. I register three combinations: a new pulse, an alternating pulse, and two new values.

The two-value case is there because the painter repaints one rectangle that bounds every changed operation. The comment in `grid` puts card 1 at (201, top) and card 2 at (20, top + 162), so the pulse and the hydration sit diagonally across the grid. Two short texts then cause a repaint that also spans the space between them. The `regionShare` counter should come out clearly larger than for the pulse alone, and `partialRepaints` tells whether the frames still count as partial at all.

The generated values come from `liveReadings`, which adds the frame number to 100000. For frame 7 with both values live it gives "100007 bpm" and "100007 mL"; with the pulse alone it gives "100007 bpm" and leaves the hydration at "2.4 L". Under the present code, frame 7 would show "72 bpm" and "2.4 L", the same as every other frame. These are not believable pulses, but a constant digit count keeps the texts at about the same width, so the repainted area does not drift during a run. The digit count holds up to frame 899999, which should be far more frames than a run of this kind makes.

In the alternating case the reading index is `frame % 2`. The frame benchmark renders reading 0 before the loop, and the counter is incremented before use, so the timed frames show readings 1, 0, 1, 0 and so on. Each one differs from the frame before it. If the loop started at reading 0 as well, its first frame would be identical to the untimed one and would paint nothing.

Repeated runs need care. The benchmark library may call the same function several times while it looks for a suitable iteration count, and the shaped texts live in a store shared by the whole process. A second run would start again at "100001 bpm" and could find it already shaped. Both functions therefore clear the store before they build anything. The untimed first build then shapes the fixed texts again, and the baseline of `shapedCount()` is taken after that, so the setup does not enter the counter.

The `shaped` counter is the check on whether a run measured what it claims. It should be close to the number of live values when the values are new, and close to 0 when they alternate, because the second known value is shaped only once, in the first iteration. It can sit slightly above the exact number in long runs of new values: the measurer drops its cache whole at 8192 answers, and fixed texts that have left the store by then are shaped again. I note this beside the first benchmark so that nobody takes it for a bug.

I count through the store rather than through `measureCount()` because the painter draws from the same store. If drawing ever asked for a text under a different key than measuring did, the store's count would show two shapings per value in the whole-frame benchmark, while the measurer's own count would stay at one. That would be a real regression in the sharing between layout and painting, and comparing the `shaped` counters of the two benchmarks would reveal it.

A benchmark has no assertions, so the counters have to carry the expectations: `partialRepaints` at 1 for the pulse alone, `shaped` near the "values" argument for new texts, and `shaped` near 0 for alternating ones. I place the new functions after `BM_SmallChangeFrame`, next to the other partial-repaint case, and the summary at the top of the file gains a mention of live readings. The benchmark of identical frames follows unchanged.

@@ -1,6 +1,6 @@
 // Painter costs on a dashboard-like frame at 390 × 844 points, scale 3
 // (1170 × 2532 pixels): the first frame, full repaints, small changes,
-// unchanged frames, and the text measurer's cache.
+// live readings, unchanged frames, and the text measurer's cache.
 
 #include <benchmark/benchmark.h>
 
@@ -37,18 +37,27 @@
     return f;
 }
 
+// The metric values that can change while the dashboard is on screen. The defaults are what a
+// still dashboard shows. It stands outside DashboardTree so that its default member values can
+// serve as a default argument there.
+struct Readings {
+    std::string pulse = "72 bpm";
+    std::string hydration = "2.4 L";
+};
+
 // Builds a tree shaped like the dashboard: a background gradient, a
 // scrolling column of a header, a status strip of three capsules, a grid of
 // three metric cards, three appointments with dividers and a lab summary
-// with a prominent button. `scroll` moves the column like a scroll offset.
+// with a prominent button. `scroll` moves the column like a scroll offset;
+// `readings` are the values on the pulse and hydration cards.
 class DashboardTree {
   public:
     // Entries are appended in the order they are built: background, scroll view, content column,
     // then the five sections at fixed content tops (20, 160, 240, 580, 840). Every text is
     // measured while the tree is built, so a constructed DashboardTree leaves its texts shaped in
     // the measurer.
-    explicit DashboardTree(TextMeasurer& measurer, double scroll = 0)
-        : measurer_(measurer), scroll_(scroll) {
+    explicit DashboardTree(TextMeasurer& measurer, double scroll = 0, Readings readings = {})
+        : measurer_(measurer), scroll_(scroll), readings_(std::move(readings)) {
         tree_.size = kWindow;
         tree_.scale = kScale;
         // The background is pushed directly rather than through add, and its clip is then widened
@@ -173,8 +182,8 @@
         const Metric metrics[] = {
             {"heart.text.square.fill", "Blood Pressure", "118/76", "Within the usual range",
              Color::cyan},
-            {"heart", "Pulse", "72 bpm", "Resting, steady rhythm", Color::orange},
-            {"drop.fill", "Hydration", "2.4 L", "Goal met today", Color::blue}};
+            {"heart", "Pulse", readings_.pulse.c_str(), "Resting, steady rhythm", Color::orange},
+            {"drop.fill", "Hydration", readings_.hydration.c_str(), "Goal met today", Color::blue}};
         for (int i = 0; i < 3; ++i) {
             // Column is i % 2 and row i / 2: card 0 at (20, top), card 1 at (201, top), card 2 at
             // (20, top + 162); 181 is the card width 169 plus a 12-point gap.
@@ -249,6 +258,7 @@
 
     TextMeasurer& measurer_;
     double scroll_;
+    Readings readings_;
     LayoutTree tree_;
 };
 
@@ -357,6 +367,84 @@
 }
 BENCHMARK(BM_SmallChangeFrame)->Unit(benchmark::kMicrosecond);
 
+// The readings numbered `n`: a live pulse, and a live hydration too when `both` is set. They are
+// not plausible values; six digits throughout keep the texts about as wide in every frame, so
+// the repainted area stays about the same during a run.
+Readings liveReadings(std::size_t n, bool both) {
+    Readings readings;
+    readings.pulse = std::to_string(100000 + n) + " bpm";
+    if (both) readings.hydration = std::to_string(100000 + n) + " mL";
+    return readings;
+}
+
+// A metric value changes in every frame: the tree is built again, which
+// measures every text as a re-layout does, and the changed values' area is
+// repainted. First argument: 1 when each value is new and must be shaped, 0
+// when two known values alternate. Second: how many values change, 1 or 2.
+void BM_LiveValueFrame(benchmark::State& state) {
+    const bool fresh = state.range(0) == 1, both = state.range(1) == 2;
+    // The store outlives a run, and the library may run this function several times; without
+    // clearing, a later run would find its "new" values already shaped.
+    text::shapedTexts().clear();
+    PangoMeasurer measurer;
+    Renderer renderer(kWindow, kScale);
+    renderer.render(DashboardTree(measurer, 0, liveReadings(0, both)).tree());
+    const std::size_t shapedBefore = text::shapedTexts().shapedCount();
+    std::size_t frame = 0, partial = 0;
+    for (auto _ : state) {
+        // Counting up before use makes the first timed frame show reading 1, so it differs from
+        // the untimed frame, which shows reading 0.
+        ++frame;
+        DashboardTree dashboard(measurer, 0, liveReadings(fresh ? frame : frame % 2, both));
+        renderer.render(dashboard.tree());
+        partial += renderer.lastRepaint() == Repaint::region ? 1 : 0;
+    }
+    // Close to the number of changing values when they are new, and to 0 when they alternate. Long
+    // runs of new values shape slightly more: when the measurer drops its full cache, fixed texts
+    // that have left the store are shaped again.
+    state.counters["shaped"] = benchmark::Counter(
+        static_cast<double>(text::shapedTexts().shapedCount() - shapedBefore),
+        benchmark::Counter::kAvgIterations);
+    state.counters["partialRepaints"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
+    // One rectangle bounds all changes, so two values also repaint the space between them.
+    const Rect& region = renderer.lastRegion();
+    state.counters["regionShare"] =
+        (region.width * region.height) / (kWindow.width * kWindow.height);
+}
+BENCHMARK(BM_LiveValueFrame)
+    ->ArgNames({"new", "values"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The building half of BM_LiveValueFrame, with the same arguments: the tree
+// is built and its texts measured, nothing is rendered.
+void BM_LiveValueLayout(benchmark::State& state) {
+    const bool fresh = state.range(0) == 1, both = state.range(1) == 2;
+    text::shapedTexts().clear();
+    PangoMeasurer measurer;
+    // Built once untimed, so that the fixed texts are already measured when the loop starts.
+    DashboardTree first(measurer, 0, liveReadings(0, both));
+    const std::size_t shapedBefore = text::shapedTexts().shapedCount();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        benchmark::DoNotOptimize(
+            DashboardTree(measurer, 0, liveReadings(fresh ? frame : frame % 2, both)));
+    }
+    state.counters["shaped"] = benchmark::Counter(
+        static_cast<double>(text::shapedTexts().shapedCount() - shapedBefore),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LiveValueLayout)
+    ->ArgNames({"new", "values"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tree again: the display list is built and compared, nothing paints.
 void BM_UnchangedFrame(benchmark::State& state) {
     PangoMeasurer measurer;
